velmora-batch can set the number of copies, but it always prints the whole document from first page to last. After a paper jam, a script cannot reprint only page 3 of a summary, and nobody can print the odd pages and then the even ones to do two sides by hand.

Please add `--pages`, taking page numbers and ranges as the print dialog does, or `odd` or `even`, and `--reverse` for last page first. Both should work with `--pdf` and `--printer`. Unreadable page text, and either option on `export` or `import`, should be a usage error. A choice that matches no page should fail with a message. The usage should explain both.

The batch tool already goes through the print engine's own idea of page selection, but it uses only one field of it. `PagesOf` creates a default `report::PrintChoices`, sets `copies` and leaves everything else alone. The defaults mean every page, odd and even, first to last, so the command line has no way to ask for anything else.

The engine can do more. `PrintChoices` also carries a page range with its text, an odd or even filter and a `reverse` flag, and `PagesFor` and `PageOrder` are declared to honour all of them, copies included. The need is therefore one of plumbing: the command line has to fill those fields, and `PagesOf` has to receive them instead of a bare number of copies.

The gap matters most for the summary. A numbered command can already be narrowed through its range argument, but the summary is one document whose page count depends on the archive, so a damaged page 3 means printing everything again. Printing on two sides by hand needs the odd pages first and then the even ones, often in reverse order, and no range argument expresses that.

I put a `PrintChoices` into `Options` in place of the `copies` integer and pass it whole to `PagesOf`. The alternative is to add separate fields for pages and order and copy them one by one inside `PagesOf`, but that repeats a structure that already exists. The check on the number of copies stays the same, with the same limits and the same message; only the variable it reads changes.

The delicate part is the text of `--pages`. `ParsePageNumbers` is documented to let unreadable parts name no page, which suits a dialog where the user sees what happens. In a script it is a trap: `1,x,3` would print pages 1 and 3 and exit with success. So a new `ParsePages` checks every comma-separated part first and refuses the whole value when one is wrong, and only then hands the original text on. The engine keeps the job of turning that text into pages, so there is no second selection routine to keep in step.

A part may be a number, a closed range, or a range open on one side, because `7-` and `-3` are forms the engine documents. An omitted first number counts as 1. An omitted last number counts as the first one, which is enough for validation, since the real end depends on the document. A lone `-`, an empty part, page 0, a range such as `5-3`, and a number too large for an `int` are all refused. I check for digits explicitly because `toInt` also accepts signs and surrounding blanks.

Take `summary --pdf out.pdf --pages 2-3,5` on a six-page summary. Today the parser does not know `--pages`, so the run stops with `opzione sconosciuta pages` and status 2. With the new code `ParsePages` accepts both parts, the choices become `Range::Pages` with the text `2-3,5`, and the PDF holds pages 2, 3 and 5. With `--reverse` added, they come out as 5, 3, 2. With `--pages 2,x` the answer is `pagine non valide: 2,x`, followed by the accepted forms and the usage, with status 2.

Page numbers count the pages of the document, not the records of the archive. For `sheet 10-20 --pages odd`, page 1 is sheet 10, so the even-numbered sheets are printed. That is the only reading that works for every printing command alike, and it matches what someone holding the printed stack counts. It can surprise, so the usage text says that the pages are counted from 1 in the document itself.

Numbers past the end of the document are left out, as the engine's limit of 1 to the page count prescribes: `2-9` on a six-page document gives pages 2 to 6. When nothing at all remains, for example `--pages even` on a single page, the run must not write an empty PDF or send an empty job. After `PagesOf` returns I check for a count of 0 and throw a `Failure` that repeats the option's value; the check comes before `WriteDocument` is called. I tie it to `--pages` being given, so a run without that option behaves as it does now.

`export` and `import` do not print, and they already refuse `--pdf` and `--printer` with a usage error. I refuse the two new options in the same place and in the same wording, because silently ignoring `--pages 2` on an export would suggest that the file holds only part of the archive. A plain `--copies` on those commands is not part of this request, so I leave it as it is.

Pages that are prepared one at a time deserve a look, because reverse order asks for the records from the last to the first. `PageStream` promises only that its positions are requested in order, and each position is mapped to a page through the page order. The remaining branch of `PagesOf` should build that order from the same `choices` variable, so I keep the name and have to check that the branch needs nothing more. Reading a record probably seeks to its own position each time, so going backwards should cost nothing extra.

Tests should pin down the sequence of pages rather than just their number: a list with a range, `odd` and `even`, `--reverse` alone, and `--reverse` with two copies, where each copy runs backwards in turn. Both the summary and a numbered range should be covered, since they take different branches. On the error side I would test `1,x`, `0`, `5-3`, `-` and an empty value for status 2, `--pages even` on one page for status 1 with no output file, and `export --reverse` for status 2. A run without either option should still give every page in order.

@@ -55,9 +55,43 @@
     QString folder;
     QString pdf;
     QString printer;
-    int copies = 1;
+    report::PrintChoices choices;  // the copies, the pages picked and their order
     bool quiet = false;
 };
+
+// Reads the value of --pages into `choices`: "odd", "even", or page numbers
+// and ranges as the print dialog takes them ("1,3,5-12", "7-", "-3"). The
+// engine passes over a part it cannot read, which in a script would leave
+// pages out unsaid: here one such part makes the whole value false, and
+// `choices` stays as it was.
+bool ParsePages(const QString& text, report::PrintChoices& choices) {
+    using Choices = report::PrintChoices;
+    if (text == QLatin1String("odd")) {
+        choices.which = Choices::Which::Odd;
+        return true;
+    }
+    if (text == QLatin1String("even")) {
+        choices.which = Choices::Which::Even;
+        return true;
+    }
+    // The number `digits` writes, `open` when it is left out, 0 when it is none.
+    const auto number = [](const QString& digits, int open) {
+        if (digits.isEmpty()) return open;
+        const bool valid = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return valid ? digits.toInt() : 0;
+    };
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const int first = dash < 0 ? number(part, 0) : number(part.left(dash), 1);
+        const int last = dash < 0 ? first : number(part.mid(dash + 1), first);
+        if (first < 1 || last < first || part == QLatin1String("-")) return false;
+    }
+    choices.range = Choices::Range::Pages;
+    choices.pages = text;
+    return true;
+}
 
 // A report prepared whole.
 struct WholeReport {
@@ -413,7 +447,8 @@
 QString Usage() {
     QString usage = QStringLiteral(
         "uso: velmora-batch [--folder CARTELLA] (--pdf FILE | --printer NOME) [--copies N] [--quiet]\n"
-        "                   [--calibration DX,DY[,SX,SY]] COMANDO ARGOMENTI\n"
+        "                   [--pages PAGINE] [--reverse] [--calibration DX,DY[,SX,SY]]\n"
+        "                   COMANDO ARGOMENTI\n"
         "     velmora-batch [--folder CARTELLA] export [FILE|-]\n"
         "     velmora-batch [--folder CARTELLA] import FILE.csv [--dry-run] [--truncate]\n"
         "comandi:\n");
@@ -422,6 +457,9 @@
                      .prepend(QStringLiteral("  ")) + QLatin1Char('\n');
     usage += QStringLiteral("--printer default stampa sulla stampante predefinita.\n"
                             "K-K e N-N stampano un intervallo, all tutto l'archivio, in un solo documento.\n"
+                            "--pages stampa solo le pagine indicate, contate da 1 nel documento stesso: per esempio\n"
+                            "1,3,5-12, oppure 7- (fino all'ultima), -3 (dalla prima), odd (le dispari), even (le pari).\n"
+                            "--reverse stampa dall'ultima pagina alla prima.\n"
                             "--quiet toglie la riga di avanzamento.\n"
                             "sheet, record e calibrazione (il foglio di prova) stampano con la calibrazione della\n"
                             "stampante salvata in Impostazioni.ini; --calibration la sostituisce per questa volta:\n"
@@ -430,12 +468,10 @@
     return usage;
 }
 
-// The pages of a document in printing order, copies included; pages made one
-// at a time are prepared as they are drawn, so that a long range holds only a
-// few in memory.
-report::PageStream PagesOf(Document& made, int copies) {
-    report::PrintChoices choices;
-    choices.copies = copies;
+// The pages of a document in printing order, as `choices` pick them, copies
+// included; pages made one at a time are prepared as they are drawn, so that
+// a long range holds only a few in memory.
+report::PageStream PagesOf(Document& made, const report::PrintChoices& choices) {
     if (const auto* whole = std::get_if<WholeReport>(&made))
         return report::PagesFor(whole->report->PreparedPages(), choices);
     PageByPage& paged = std::get<PageByPage>(made);
@@ -536,7 +572,10 @@
     const QCommandLineOption copiesOption(QStringLiteral("copies"), {}, QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"));
     const QCommandLineOption calibrationOption(QStringLiteral("calibration"), {}, QStringLiteral("DX,DY[,SX,SY]"));
-    parser.addOptions({folderOption, pdfOption, printerOption, copiesOption, quietOption, calibrationOption});
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), {}, QStringLiteral("PAGINE"));
+    const QCommandLineOption reverseOption(QStringLiteral("reverse"));
+    parser.addOptions({folderOption, pdfOption, printerOption, copiesOption, quietOption, calibrationOption,
+                       pagesOption, reverseOption});
     QStringList switches;
     for (const Command& c : Commands()) switches += c.switches;
     for (const QString& name : switches) parser.addOption(QCommandLineOption(name));
@@ -554,8 +593,8 @@
     options.printer = parser.value(printerOption);
     options.quiet = parser.isSet(quietOption);
     bool ok = false;
-    options.copies = parser.value(copiesOption).toInt(&ok);
-    if (!ok || options.copies < 1 || options.copies > kMaxCopies)
+    options.choices.copies = parser.value(copiesOption).toInt(&ok);
+    if (!ok || options.choices.copies < 1 || options.choices.copies > kMaxCopies)
         return usageError(QStringLiteral("numero di copie non valido: %1 (da 1 a %2)")
                               .arg(parser.value(copiesOption)).arg(kMaxCopies));
     const QStringList rest = parser.positionalArguments();
@@ -586,6 +625,12 @@
               : options.pdf.isEmpty() == options.printer.isEmpty())
         return usageError(write ? QStringLiteral("%1 non stampa: niente --pdf o --printer").arg(rest[0])
                                 : QStringLiteral("indicare --pdf oppure --printer"));
+    if (write && (parser.isSet(pagesOption) || parser.isSet(reverseOption)))
+        return usageError(QStringLiteral("%1 non stampa: niente --pages o --reverse").arg(rest[0]));
+    if (parser.isSet(pagesOption) && !ParsePages(parser.value(pagesOption), options.choices))
+        return usageError(QStringLiteral("pagine non valide: %1 (per esempio 1,3,5-12 oppure 7-, -3, odd, even)")
+                              .arg(parser.value(pagesOption)));
+    options.choices.reverse = parser.isSet(reverseOption);
 
     Progress progress(err, errIsTerminal && !options.quiet);
     try {
@@ -599,7 +644,10 @@
         if (!options.pdf.isEmpty()) RefuseProgramFile(options.pdf, folder);
         Document document = std::get<Produce>(command->action)(folder, args);
         if (command->calibrated) Calibrate(ReportOf(document), calibration, folder, options);
-        const report::PageStream pages = PagesOf(document, options.copies);
+        const report::PageStream pages = PagesOf(document, options.choices);
+        if (pages.count == 0 && parser.isSet(pagesOption))
+            throw Failure(QStringLiteral("nessuna pagina del documento corrisponde a --pages %1")
+                              .arg(parser.value(pagesOption)));
         if (!options.pdf.isEmpty())
             WriteDocument(pages, ReportOf(document).ReportOptions.Name, options.pdf,
                           calibration.value_or(calibration::Calibration()), progress);
